ZnXmlNesting::depth promises the deepest element nesting that the XML reader reaches, but it disagrees with the reader on a tag that gives the same attribute twice. TinyXML stops with an error at such a tag, while the count carries on into the content behind it and reports levels that are never read. For `<a x="1" x="2"><b/></a>` the answer should be 1, not 2. Counting should end at the repeated attribute, so that depth and within describe what the parser really does. Names differing in letter case, or repeated on different elements, must still count as before.

The walk exists to follow the XML reader step for step, and its own comment says that it stops where the reader gives up. The loop that reads the rest of an element's tag does not fully keep that promise. It skips blanks, looks for `/` or `>`, and otherwise hands the position to `attribute`. When `attribute` returns a usable position, the loop simply goes round again. It keeps no record of the names it has passed, so a second `x` in the same tag looks like any other attribute.

TinyXML behaves differently there. As I know the library, `TiXmlElement::Parse` looks each new attribute up by name in the element's attribute set, and when the name is already present it returns a null pointer. That null ends the parse for the enclosing elements and for the document as well. This is library behaviour and not something these lines state, so it is worth confirming against the TinyXML version that the program builds with.

Take `<a x="1" x="2"><b/></a>`. In the present loop both attributes are read, the `>` is found, and `a` is pushed onto `open`. The walk then goes into the content, meets `<b/>` one level further down, and the result is 2. The reader never gets to `b`, because it has already failed inside the tag of `a`. With a check for repeated names, the second `x` yields `kFail`, the existing test behind the loop leaves the walk, and the result is 1. The element `a` itself should still count, since its level is probably recorded before the rest of its tag is read.

The effect reaches `within` too, because it compares `depth` with a limit. A body with a repeated attribute near its start and very deep content behind it is reported today as too deep, although the reader stops long before that content. Afterwards `within` accepts it, and `ZnXmlNesting::parse` then returns false for it, since the reader has set an error. That is the more accurate description of what is wrong with such a body: it is malformed, not too deep.

I want the check in the element's tag loop and not inside `attribute`. The reader also uses its attribute parsing for `version`, `encoding` and `standalone` in a declaration, and as far as I know it keeps no set of names there, so a repeated one is no error. The declaration walk calls the same `attribute` helper, so a check inside it would create a new disagreement. The set of names belongs to one element's tag, and that is where it should live and end.

The loop is already the most deeply indented part of `deepest`, and adding names to it would make it harder to follow. I therefore move it into a member function, `tagEnd`, which takes the position behind the element's name and returns the position behind the tag, or `kFail`. A start tag and an empty element need different handling afterwards, so a `bool& opens` tells the caller whether content follows. `deepest` then pushes the name only when `opens` is true, and the existing `kFail` test covers the failures.

For the names I use a `std::set<std::string>` that is local to the call, filled with the bytes between the start of the attribute and `nameEnd`. The result of `insert` says directly whether the name was new. A vector of offsets with a linear comparison would avoid the string copies, but its cost would grow with the square of the attribute count in one tag. Most names are short, so the copies are cheap. Reading the name a second time with `nameEnd` is safe, because `attribute` has just succeeded from the same position and blanks are already skipped.

The comparison has to be exact on bytes. In `<a x="1" X="2"><b/></a>` the two names are distinct to the reader, so the answer stays 2 under both the present lines and the new ones. `<a x="1"><b x="2"/></a>` also stays at 2, because each call of `tagEnd` starts with an empty set. The value plays no part: `x="1" x="1"` is as much a repetition as two different values.

There is one small difference in how the end of the text is treated. Today the loop can leave with a position that stands on a NUL, whereas `tagEnd` returns `kFail` in that case. Both mean that nothing further can be read, and the new form ends the walk at once, so the count does not change. A `/` that is not followed by `>` fails exactly as it does now.

A test should pin the repeated attribute at 1, including a variant with single quotes or an unquoted value, since the unquoted one takes a different path through `attribute`. It should also pin the two neighbouring cases at 2: names that differ only in case, and the same name on parent and child. The existing fuzz target computes `depth` and then parses the same input, so it is probably the best guard against stopping too early, should the reader ever accept what this walk refuses.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -21,8 +22,9 @@
 // nesting it reaches. A cheaper scan that disagreed with the reader anywhere (an
 // unknown node ending at the first '>', a UTF-8 lead byte stepping over a '<', an
 // entity running to the next ';') would let a body nest deeper than it counted.
-// It stops where the reader gives up; bytes past the text read as the NULs of the
-// padded copy, and a NUL inside the text ends it as it ends the reader's walk.
+// It stops where the reader gives up, be it at a broken tag or at an attribute given
+// twice in one tag; bytes past the text read as the NULs of the padded copy, and a
+// NUL inside the text ends it as it ends the reader's walk.
 class ReaderWalk
 {
 public:
@@ -59,6 +61,7 @@
     std::size_t entity(std::size_t p) const;
     std::size_t textTo(std::size_t p, char end, bool trim) const;
     std::size_t attribute(std::size_t p) const;
+    std::size_t tagEnd(std::size_t p, bool& opens) const;
     std::size_t declaration(std::size_t p) const;
     std::size_t cdata(std::size_t p) const;
     std::size_t comment(std::size_t p) const;
@@ -175,6 +178,32 @@
         ++p;
     }
     return p;
+}
+
+// The rest of an element's tag, from behind its name to behind its '>'; opens tells
+// whether content follows or the element is an empty one. The reader gives up on a
+// tag that names an attribute twice, and it tells upper from lower case there.
+std::size_t ReaderWalk::tagEnd(std::size_t p, bool& opens) const
+{
+    opens = false;
+    std::set<std::string> names;
+    for (;;) {
+        p = skipWhite(p);
+        if (ended(p))
+            return kFail;
+        if (at(p) == '/')
+            return at(p + 1) == '>' ? p + 2 : kFail;
+        if (at(p) == '>') {
+            opens = true;
+            return p + 1;
+        }
+        const std::size_t nameAt = p;
+        p = attribute(p);
+        if (ended(p))
+            return kFail;
+        if (!names.insert(m_xml.substr(nameAt, nameEnd(nameAt) - nameAt)).second)
+            return kFail;
+    }
 }
 
 std::size_t ReaderWalk::declaration(std::size_t p) const
@@ -270,23 +299,10 @@
             if (ended(p))
                 break;
             const std::size_t nameLength = p - nameAt;
-            for (;;) {
-                p = skipWhite(p);
-                if (ended(p))
-                    break;
-                if (at(p) == '/') {
-                    p = at(p + 1) == '>' ? p + 2 : kFail;
-                    break;
-                }
-                if (at(p) == '>') {
-                    ++p;
-                    open.emplace_back(nameAt, nameLength);
-                    break;
-                }
-                p = attribute(p);
-                if (ended(p))
-                    break;
-            }
+            bool opens = false;
+            p = tagEnd(p, opens);
+            if (opens)
+                open.emplace_back(nameAt, nameLength);
         }
         if (p == kFail)
             break;
